When size 1 does not carry `kFixedSize`, calling `applyVisDefaults` again on the same settings with `full` false multiplies the previous scale factor into the new one. Drawing sizes then grow or shrink with each call, although no stored value has changed. The factor should be the value that size 1 was set to, however often the defaults are applied. Settings whose size 1 is fixed should keep their present scaling.

`applyVisDefaults` ends with `settings.scaleBy(settings.getSize(1))`. The trouble is in which accessor supplies the factor. `getSize` answers a size as the graphics see it, which is the set value times the factor of the last `scaleBy`, unless the size has `kFixedSize`. `scaleBy` itself starts from the values as they were set, so factors are not meant to add up. Feeding it an already scaled size 1 brings the old factor back in.

A full setting does not show this, because size 1 has just been given 1.0 by the first base row, and as far as I know that row also sets `kFixedSize`. With `full` false, size 1 is whatever the settings already held, flags included. The system update code calls `readVis` into `m_visSettings` and then applies the defaults with `full` false. If a record brings a size 1 without the flag, and the same object is read into more than once, each round probably picks up the factor of the round before.

Take size 1 with value 2.0 and flags 0, another unfixed size of 0.3, and a factor of 1 at the start. Under the present line the first call gets 2.0 from `getSize(1)`, so the other size is seen as 0.6. The second call gets 2.0 times 2.0, so the factor is 4.0 and the size is seen as 1.2. A third call makes the factor 8.0. With `getRawSize(1).value` as the factor, each of these calls passes 2.0 and the size stays at 0.6. If size 1 has `kFixedSize`, both accessors give 2.0, so nothing changes there. The first call on settings whose factor is still 1 also gives the same result as today.

I considered calling `scaleBy(1.0)` before `getSize(1)`. That would give the right number, but it scales the whole table twice just to undo a factor that the raw value never contains. Forcing `kFixedSize` onto size 1 would also stop the growth, but it would alter flags that belong to the settings and that probably go back into the record. Reading the raw value changes no stored data. It does mean that an unfixed size 1 is itself still seen scaled, as 4.0 in the example, which is what its flags ask for. I put the call into a small helper beside `setDefault`, so that the reason for using the raw value stands next to it, and the comment in `applyVisDefaults` should say that the flags are inherited too.

A test should set size 1 to 2.0 with flags 0, call `applyVisDefaults` twice with `full` false and the version of the settings, and expect the same `getSize` for another unfixed size after both calls. A second case with `kFixedSize` on size 1 should pin the factor of 2.0 that already holds today. It is also worth checking that the raw value and flags of size 1 are untouched afterwards.

@@ -160,6 +160,13 @@
     }
 }
 
+// Takes size 1 as it was set, not as the graphics see it: without kFixedSize, getSize would answer it
+// times the factor of the last scaling, and the factors of repeated calls would multiply.
+void scaleBySizeOne(Settings& settings) {
+    const double factor = settings.getRawSize(1).value;
+    settings.scaleBy(factor);
+}
+
 // A part outside 0 to 1 ends up at the nearer end, and one that is no number at 0.
 unsigned int byteOf(double part) {
     if (!(part > 0.0))
@@ -233,9 +240,9 @@
     for (const Default& row : allDefaults())
         if (full || (row.step != kBase && version < row.step))
             setDefault(settings, row);
-    // In a full setting, size 1 has just been set to 1.0 by the first base row; otherwise it is
-    // whatever the settings already held.
-    settings.scaleBy(settings.getSize(1));
+    // In a full setting, size 1 has just been set to 1.0 by the first base row; otherwise its value
+    // and its flags are whatever the settings already held, so it may lack kFixedSize.
+    scaleBySizeOne(settings);
 }
 
 int readVis(serialization::IInArchive& archive, Settings& settings) {
